When the placed-drawing tests read a boundary back from the project, they judge it by its width. An outline with the wrong depth, the wrong place or a shifted vertex would pass as long as it is as wide as expected. The polygon in the source's coordinates has a similar gap: the turned drawing is judged by its box. Please make these checks pin the corners of the outline. Also cover drawings whose origin, angle and scales act together, including a negative scale, and confirm that asking for the source polygon leaves the plan's boundary as it was.

The tests that read a boundary back compare one number, `width_of`, which is the size of the polygon's box along x. After `change_with_memo` a fresh object must be 4.0 wide, and a copy that loads the project's boundary must be 10.0 wide. That tells the pentagon from the square, which is why the numbers were chosen, but it says little about whether the outline itself arrived whole.

The pentagon shows the gap well. Its corners are (0, 0), (3, 0), (3, 2), (0, 2) and (-1, 1), so x runs from -1 to 3 and the width is 4. If the last corner came back as (-1, 0.5), the width would still be 4 and the memo would still count six points. With the present lines such a result passes both measures that the tests use.

The square has the same weakness. A rectangle 10 wide and 4 deep gives `width_of` 10.0, exactly like the 10 by 10 square, and so does a square moved to some other place in the plan. With the corners compared, the first of these fails at (10, 10) and (0, 10), because neither point is a vertex of the shallower rectangle. The moved square fails at whichever corners no longer coincide.

One answer is to add the depth beside each width. That would catch the shallow rectangle, but not the shifted pentagon corner, and it still would not say where the outline lies. Comparing all four sides of the box settles the place, but again leaves the inside of the outline open. The corners themselves are the smallest thing that settles all of this at once, so I compare those.

`Archi_polygon` already offers what I need. `find_point` answers the index of the first outer vertex equal to a point in three dimensions, to six decimals, and -1 when there is none, while `vertex_count(0)` counts the outer contour. If every expected corner is found and the count equals the number of corners, then for distinct corners the polygon has those vertices and no others. I put this into one fixture helper, `expect_corners`.

The helper does not look at the order of the vertices. A boundary may start at another corner or run the other way round after its trip through the host, and I do not want the tests to fix something that they have no reason to promise. The price is that a self-crossing outline over the same corners would pass. I accept that and say in the helper's comment that the order is left open.

Six decimals are coarser than the comparison that the width checks make today with `EXPECT_DOUBLE_EQ`. For that reason I keep each width check and put the corner check after it. No existing expectation gets weaker, and a failure in the width still gives a short, readable message. The helper also takes a short text for `SCOPED_TRACE`, because its failures would otherwise all point at the same two lines.

The expected corners need one home. `pentagon()` currently writes its coordinates inside the loop that builds the path, and a second list in a test could drift away from it. I move the list to `pentagon_corners()` and let `pentagon()` loop over that, so the shape that is written and the shape that is expected come from the same place. The remark about naming `std::pair` in the first entry goes with the old loop, since the function's return type now gives the element type.

The test of the unwritten boundary gains most from this. Its copy and its fresh object must both show the project's square, so both are compared with `square_corners()`. At the end, after `change_with_memo` and a plain `store`, the present lines look only at the point count of 6 in the record. A count says that the record changed, not that the record and the memo can be read together, so I load one more fresh object there and expect the pentagon's corners.

The source polygon is the other half. For the turned rectangle the present checks look at two sizes, one minimum and one maximum of the box, which fit any outline that touches the same four sides. The rectangle's corners should land at (0, 0), (0, -4), (2, -4) and (2, 0), because with the origin taken off a quarter turn sends (x, y) to (y, -x). I add exactly those four points after the box checks.

A separate test then lets the origin, the angle and the scales work together, because the order of the steps matters only in combination. Turning and scaling evenly about zero can change places freely, but moving cannot change places with either of them. The boundary is a 4 by 2 rectangle from (10, 20), and each case has a non-zero origin, so a wrong order shows up in the corners.

The plainest case has the origin at (10, 20), no turn and scales 2 and 1, which gives a factor of 0.5. Moving first puts the corners at (0, 0), (2, 0), (2, 1) and (0, 1). Scaling first would send (10, 20) to (5, 10), and taking the origin off then gives (-5, -10), while the box would still be 2 by 1. A check of sizes alone cannot tell these two results apart, whereas the corner check can.

Scales of -2 and 0.5 give a factor of -1, so the far corner (14, 22) must land at (-4, -2); an implementation that dropped the sign would put it at (4, 2) with the same box size. A quarter turn with scales 0.5 and 1 gives (4, -8) for that corner. The last case puts the origin on the rectangle's lower edge at (11, 20), turns by a half turn and doubles, so the corners fall on both sides of zero in x, from -6 to 2.

Each of these cases also looks at the drawing's own polygon after the source polygon has been asked for. `get_source_polygon` returns its result by value, so the held boundary should still have its plan coordinates; moving or scaling it in place would be a serious fault, because a later `change_with_memo` could write it. The angles bring rounding errors of roughly 1e-15 into the corners, far below the six decimals of `find_point`, so the expected values can be written as plain whole numbers.

@@ -86,17 +86,36 @@
     {
         return polygon.get_bounds().get_size(0);
     }
+    using Corners = std::vector<std::pair<double, double>>;
+    // Checks that the outline has a vertex at each of the corners and no others. A width alone
+    // leaves the depth, the place and the single vertices open. The order isn't looked at: an
+    // outline may start at any corner and run either way round.
+    static void expect_corners(const Archi_polygon& polygon, const Corners& corners,
+                               const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(polygon.vertex_count(0), static_cast<std::int32_t>(corners.size()));
+        for (const auto& [x, y] : corners)
+            EXPECT_GE(polygon.find_point(Archi_point(x, y, 0.0)), 0)
+                << "no vertex at (" << x << ", " << y << ")";
+    }
+    // The boundary of square_drawing.
+    static Corners square_corners()
+    {
+        return {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    }
+    static Corners pentagon_corners()
+    {
+        return {{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {0.0, 2.0}, {-1.0, 1.0}};
+    }
     // Five vertices, 4 wide: six points in a memo.
     static Archi_polygon pentagon()
     {
-        // Differs from the square in both measures the tests use: x runs from -1 to 3, and the
+        // Differs from the square in both its width and its count: x runs from -1 to 3, and the
         // closing point makes six points against the square's five. A rectangle would count five
         // as well and could not show whose counts were written.
         Archi_path path;
-        // The first entry names std::pair so that the list has an element type; the bare braces
-        // after it convert to that type.
-        for (const auto& [x, y] :
-             {std::pair{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {0.0, 2.0}, {-1.0, 1.0}})
+        for (const auto& [x, y] : pentagon_corners())
             path.add_vertex(Archi_path_point(x, y, 0, 0));
         return Archi_polygon(path);
     }
@@ -239,6 +258,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->get_polygon(), nullptr);
     EXPECT_DOUBLE_EQ(width_of(*again->get_polygon()), 4.0);
+    expect_corners(*again->get_polygon(), pentagon_corners(), "the boundary written");
 
     // Nothing to write: a new drawing without a boundary has no memo and no project memo.
     Archi_placed_drawing empty;
@@ -268,6 +288,7 @@
     Archi_placed_drawing copy(*drawing);
     ASSERT_NE(copy.get_polygon(), nullptr) << "the project's memo read with the project's counts";
     EXPECT_DOUBLE_EQ(width_of(*copy.get_polygon()), 10.0);
+    expect_corners(*copy.get_polygon(), square_corners(), "the copy's boundary");
 
     Archi_pen pen;
     pen.set_index(3);
@@ -283,6 +304,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->get_polygon(), nullptr) << "the record and memo still agree";
     EXPECT_DOUBLE_EQ(width_of(*again->get_polygon()), 10.0);
+    expect_corners(*again->get_polygon(), square_corners(), "the boundary left alone");
 
     // Written at last, the held boundary's counts are the project's from then on.
     ASSERT_TRUE(drawing->change_with_memo());
@@ -290,6 +312,12 @@
     // would now put 5 back beside a memo of six points.
     ASSERT_TRUE(drawing->store());
     EXPECT_EQ(get<el::Polygon_counts>(stored(drawing->get_guid()), 792).points, 6);
+    // The count alone doesn't show that the memo can be read with it; a fresh object does.
+    std::unique_ptr<Archi_placed_drawing> written =
+        placed<Archi_placed_drawing>(drawing->get_guid());
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written->get_polygon(), nullptr);
+    expect_corners(*written->get_polygon(), pentagon_corners(), "the boundary written at last");
 }
 
 // Three sources are told apart by width: 3 is the boundary held by the object, 10 the one in the
@@ -311,6 +339,7 @@
     // The copy starts unloaded, and asking for the polygon loads it from the host by GUID.
     ASSERT_NE(copy.get_polygon(), nullptr);
     EXPECT_DOUBLE_EQ(width_of(*copy.get_polygon()), 10.0) << "the project's, not the held one";
+    expect_corners(*copy.get_polygon(), square_corners(), "the project's boundary");
     copy.clear_guid();
     // A second copy is needed because the first has already loaded its boundary, and clearing its
     // GUID would not show a load that fails. This one starts unloaded and has no GUID.
@@ -524,6 +553,7 @@
     EXPECT_NEAR(bounds.get_size(1), 4.0, 1e-12);
     EXPECT_NEAR(bounds.get_min(1), -4.0, 1e-12);
     EXPECT_NEAR(bounds.get_max(0), 2.0, 1e-12);
+    expect_corners(source, {{0.0, 0.0}, {0.0, -4.0}, {2.0, -4.0}, {2.0, 0.0}}, "turned");
 
     // Without a boundary to load: the empty polygon.
     host::Drawing_fixture bare = square_drawing();
@@ -531,6 +561,52 @@
     std::unique_ptr<Archi_placed_drawing> without = place(bare);
     ASSERT_NE(without, nullptr);
     EXPECT_FALSE(without->get_source_polygon().is_valid());
+}
+
+// Turning and scaling can change places without a difference, but the move can't change places
+// with either. So each case has an origin other than zero, and the corners show the order where
+// the size of the box would not.
+TEST_F(PlacedDrawing, TheSourcePolygonTakesTheOriginOffBeforeItTurnsAndScales)
+{
+    struct Case
+    {
+        const char* what;
+        double origin_x, origin_y;
+        double angle;
+        double scale_1, scale_2;
+        Corners corners; // of the rectangle below, in the source's coordinates
+    };
+    const std::vector<Case> cases = {
+        // Scaled before the move, the first corner would lie at (-5, -10).
+        Case{"halved", 10.0, 20.0, 0.0, 2.0, 1.0,
+             {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}}},
+        // The product is -1: the size stays and both coordinates change their sign.
+        Case{"negative scale", 10.0, 20.0, 0.0, -2.0, 0.5,
+             {{0.0, 0.0}, {-4.0, 0.0}, {-4.0, -2.0}, {0.0, -2.0}}},
+        Case{"quarter turn, doubled", 10.0, 20.0, std::numbers::pi / 2, 0.5, 1.0,
+             {{0.0, 0.0}, {0.0, -8.0}, {4.0, -8.0}, {4.0, 0.0}}},
+        // The origin lies on the lower edge, so corners fall on both sides of zero.
+        Case{"half turn, doubled", 11.0, 20.0, std::numbers::pi, 1.0, 0.5,
+             {{2.0, 0.0}, {-6.0, 0.0}, {-6.0, -4.0}, {2.0, -4.0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host::Drawing_fixture fixture = square_drawing();
+        fixture.boundary = {{10.0, 20.0}, {14.0, 20.0}, {14.0, 22.0}, {10.0, 22.0}};
+        fixture.origin_x = c.origin_x;
+        fixture.origin_y = c.origin_y;
+        fixture.angle = c.angle;
+        fixture.scale_1 = c.scale_1;
+        fixture.scale_2 = c.scale_2;
+        std::unique_ptr<Archi_placed_drawing> drawing = place(fixture);
+        ASSERT_NE(drawing, nullptr);
+        expect_corners(drawing->get_source_polygon(), c.corners, "in the source");
+        // The answer is a polygon of its own; the drawing still holds the plan's coordinates.
+        ASSERT_NE(drawing->get_polygon(), nullptr);
+        expect_corners(*drawing->get_polygon(),
+                       {{10.0, 20.0}, {14.0, 20.0}, {14.0, 22.0}, {10.0, 22.0}}, "in the plan");
+    }
 }
 
 TEST_F(PlacedDrawing, TheLinkedObjectIsTheObjectAtItsIndex)
